The archive fuzz target checks the listing of entries with their sizes, but never runs the listing that returns only names. A fault there would go unnoticed. The target should hold both listings to the same result: the same files refused, and the same names in the same order.

The promises at the top of this target cover listing entries, extracting them and importing the library, and the last one says that listing twice gives the same entries. `ListArchive`, the reader in `library/Archive.h` that returns only names, is not among them. Its header promises the names in file order, failure on an empty or damaged archive with `names` left empty, and a message naming the file. No fuzz input puts those promises to the test here.

The strongest check is to compare it with `ListArchiveEntries` on the same library, because both read one format and must agree. I put this in a helper, `CheckNames`, which takes the entries the target already holds. Parsing the input again inside the target would give an independent reference, but it would duplicate the reader. The helper needs no extra flag for a refused listing: by the header, `entries` is empty after a failure, and an empty archive is itself a failure, so empty entries mean a refusal.

Two cases need care. A refusal must clear what the caller passed in, so `names` starts with one stale element instead of empty. And if the names were accepted with an empty list while the entries were refused, comparing sizes alone would pass with 0 on both sides, so the accepted case also requires a non-empty list. The call stands after the entry checks, outside their branches, so accepted and refused inputs both reach it.

Take a library with one entry `a` holding one byte. Today a `ListArchive` that returned `A`, or nothing, would not be noticed; with the helper, the result must be exactly `a`. For an empty input, the helper expects a refusal, an empty `names` without the stale element, and a message containing the library path. The comment at the top has to state the new promise too. The corpus replayer builds the same target bodies, so its inputs go through this check as well.

@@ -7,7 +7,9 @@
 // - an import adds at most what the tables hold, writes only inside Temp, always
 //   removes its two working files, and refuses with a reason naming the library (or the
 //   file in Temp it could not write);
-// - listing twice gives the same entries.
+// - listing twice gives the same entries;
+// - the list of names alone is refused for the same files, and otherwise holds the names of
+//   the entries in the same order.
 #include "library/Archive.h"
 #include "FuzzSupport.h"
 #include "library/LibraryImport.h"
@@ -29,6 +31,21 @@
 namespace {
 
 constexpr std::size_t kMaxExtracted = 32;
+
+// ListArchive against the entries listed from the same file (none when that was refused).
+void CheckNames(const std::string& library, const std::vector<ArchiveEntry>& entries) {
+    std::vector<std::string> names = {"stale"}; // a refusal has to remove it
+    std::string error;
+    if (!ListArchive(library, names, &error)) {
+        FUZZ_CHECK(entries.empty(), "only the list of names is refused: " + error);
+        FUZZ_CHECK(names.empty(), "a refused list keeps names");
+        FUZZ_CHECK(error.find(library) != std::string::npos, error);
+        return;
+    }
+    FUZZ_CHECK(!names.empty() && names.size() == entries.size(), "names and entries differ");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        FUZZ_CHECK(names[i] == entries[i].name, "names and entries differ: " + names[i]);
+}
 
 void CheckImport(const std::string& library) {
     const std::string folder = kestrel::fuzz::FreshFolder("archive/P");
@@ -106,6 +123,7 @@
         }
         FUZZ_CHECK(offset == input.size(), "the entries do not cover the file");
     }
+    CheckNames(library, entries);
     FUZZ_CHECK(!ExtractFromArchive(library, std::string(300, 'x'), JoinPath(folder, {"none"})),
                "an entry that cannot exist was extracted");
     FUZZ_CHECK(!FileExists(JoinPath(folder, {"none"})), "a failed extraction left a file");
